A single long drag on the episode row can pull it across several plates, but letting go only ever moves the selection by one. The row then slides back over plates the player has already pulled past. A drag that starts partway along the row can also pull the last or first plate well beyond the middle.

On release the row should settle on the plate nearest the middle, and the selection callback should fire once with that plate. Dragging should stop when an end plate reaches the middle. Short drags, quick flicks and the arrow steps should behave as they do now.

The carousel stores its position as index plus offset, and drag only ever changes offset. A drag can therefore build up an offset of several kSpacing while index still names the plate where the drag began. That representation suits a long drag well, because nothing about the position is lost. The trouble starts in release, which looks at that offset and can only call moveTo with index + 1 or index - 1.

Take four plates with index 0, and a slow drag of 700 px to the left. The limit in drag is three times 320, which is 960, so offset becomes 700. At that moment plate 2 is only 60 px from the middle, since 700 is 60 more than two spacings. Release sees 700 > 80, moves to plate 1 and leaves an offset of 380. The row then slides back by 380 px, and plate 2 leaves the middle just after the player has brought it there.

The header says that the row settles on the plate nearest to where the drag went, and adds that a quarter of the spacing or a quick flick moves one plate. I read the second part as the minimum move for a short gesture, not as a cap on a long one. The present code satisfies the second part and breaks the first as soon as the drag is long enough. So I want release to work out a number of plates instead of only a direction.

The rule is to divide the absolute offset by kSpacing and round to the nearest whole number. If that gives 0, the existing thresholds still decide: more than a quarter of kSpacing, or a dragTime below kFlickTime, makes it one plate. Any pull below 480 px gives the same result as today, because rounding yields at most 1 there. From 480 px upwards, the number of plates follows the distance.

I also considered applying the quarter threshold to each further plate, so that 401 px would already move two plates. That would feel eager, because at 401 px the first plate is 81 px from the middle and the second is 239 px away. It would also change the outcome of more drags than necessary. Rounding to the nearest plate matches the header's wording and leaves medium drags alone.

Another option is to advance index during drag whenever a plate crosses the middle. That would fire onSelectionChanged repeatedly while the finger is still moving, and the screen that owns the carousel probably reacts to each of those calls. Keeping index fixed until release means one call with the final plate. A listener can now receive an index more than one away from the previous one, and since the callback passes the new index itself, that should be harmless.

The limit in drag needs attention for the same purpose. It is computed from count alone, and the two checks after it only help when index is already at an end. With three plates and index 1, a drag of 500 px gives offset 500, because the limit is 640. Yet the last plate is only 320 px away, so it ends up 180 px past the middle with nothing following it.

The correct range depends on index: kSpacing for each plate before it on the negative side, and kSpacing for each plate after it on the positive side. With index 1 of three, that gives -320 to 320, so the same drag stops with the last plate exactly in the middle. At either end the range is 0 on the closed side, so this single clamp also covers the two separate checks. Both bounds use std::max with 0, so an empty row gets the range 0 to 0 and std::clamp never receives a lower bound above the upper one.

moveTo has to keep the plates still on screen while index changes by more than one, and at present it adjusts offset by a single kSpacing whatever the distance. Subtracting the index difference times kSpacing handles any distance. It gives exactly the old values for a difference of 1 or -1, so the arrow steps, which also go through moveTo, still start from an offset of one spacing. In the 700 px example, moveTo(2) leaves offset 60, which settles in about 0.08 s at 800 px/s.

Stopping at an end makes one existing case common. In the three-plate example, release moves to plate 2 and the offset becomes exactly 0, while state already holds SettlingRight. I keep that as it is: the next update sees that the offset before its step is 0, sets Idle and calls onSettled. A drag of exactly 320 px takes this route today, so listeners still hear the selection change first and the settling on a later frame. A comment in update should say so, because the check for 0 there could otherwise look redundant.

The helper functions can live in an unnamed namespace in the source file, since they need only offset, index, count and dragTime plus the class's public constants. The class declaration then stays untouched. I also want the direction of settling in one place, because release determines it twice: before moveTo, so that a callback finds the carousel no longer idle, and afterwards, when the sign of the offset may have turned.

The tests should pin down the boundaries with a slow hold: 80 px stays, 81 px moves one plate, 479 px still moves one and 480 px moves two, with the same in the other direction. They should also check that a 700 px drag fires onSelectionChanged once with 2, and that a 500 px drag from the middle of three plates leaves plate 2 at x 512 before release. A short flick should still move one plate. The existing drag cases take their distance from a table, so I still have to check that none of them expects a single plate from a pull of 480 px or more.

@@ -1,7 +1,9 @@
 /*
  * Keeps the carousel's position as a plate index plus a pixel offset from it; a positive offset
- * means the row is pulled towards the next plate. startDrag, drag and release follow the pointer,
- * and release and the arrow steps set a settling state that update moves back to an offset of 0.
+ * means the row is pulled towards the next plate. startDrag, drag and release follow the pointer.
+ * One drag may pull the row across several plates: the index stays at the plate where the drag
+ * began, and release then moves it to the plate nearest the middle in a single change.
+ * Release and the arrow steps set a settling state that update moves back to an offset of 0.
  * The callbacks fire as the selection changes, a drag or step starts, and the row settles. update
  * must run each frame, since it also advances the dragTime that release reads as the flick test.
  */
@@ -9,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The offset at which the first plate is in the middle: one spacing back for each plate before
+// the index.
+float lowestOffset(int index)
+{
+    return static_cast<float>(-std::max(0, index)) * EpisodeCarousel::kSpacing;
+}
+
+// The offset at which the last plate is in the middle: one spacing on for each plate after the
+// index.
+float highestOffset(int index, int count)
+{
+    return static_cast<float>(std::max(0, count - 1 - index)) * EpisodeCarousel::kSpacing;
+}
+
+// How many plates a release at this offset moves: positive is on, negative is back.
+int platesToMove(float offset, float dragTime)
+{
+    const float pulled = std::fabs(offset);
+    // The plate nearest the middle: 479 is still one plate, 480 is two.
+    int plates = static_cast<int>(std::lround(pulled / EpisodeCarousel::kSpacing));
+    // A short pull still moves one plate if it went past a quarter of kSpacing (80) or was a flick.
+    const bool pastQuarter = pulled > EpisodeCarousel::kSpacing * 0.25f;
+    const bool flicked = dragTime < EpisodeCarousel::kFlickTime;
+    if (plates == 0 && (pastQuarter || flicked))
+        plates = 1;
+    return offset > 0.0f ? plates : -plates;
+}
+
+// The state in which update moves this offset towards 0.
+EpisodeCarousel::State settlingState(float offset)
+{
+    return offset > 0.0f ? EpisodeCarousel::SettlingRight : EpisodeCarousel::SettlingLeft;
+}
+} // namespace
 
 void EpisodeCarousel::startDrag(float x, float y)
 {
@@ -26,14 +65,8 @@
     offset += lastX - x;
     lastX = x;
     lastY = y;
-    const float limit = static_cast<float>(std::max(0, count - 1)) * kSpacing;
-    offset = std::clamp(offset, -limit, limit);
-    // At the first plate the row cannot be pulled further back, and at the last it cannot be
-    // pulled further on.
-    if (index <= 0 && offset < 0.0f)
-        offset = 0.0f;
-    if (index >= count - 1 && offset > 0.0f)
-        offset = 0.0f;
+    // The row stops once its first or last plate is in the middle, wherever the drag began.
+    offset = std::clamp(offset, lowestOffset(index), highestOffset(index, count));
 }
 
 void EpisodeCarousel::moveTo(int newIndex)
@@ -41,8 +74,9 @@
     newIndex = std::clamp(newIndex, 0, std::max(0, count - 1));
     if (newIndex == index)
         return;
-    // The plates go on from where they are: the offset now counts from the new plate.
-    offset += newIndex > index ? -kSpacing : kSpacing;
+    // The plates go on from where they are: the offset now counts from the new plate, so it drops
+    // by kSpacing for each plate moved on and rises by kSpacing for each plate moved back.
+    offset -= static_cast<float>(newIndex - index) * kSpacing;
     index = newIndex;
     if (onSelectionChanged)
         onSelectionChanged(index);
@@ -57,18 +91,14 @@
             onSettled();
         return;
     }
-    state = offset > 0.0f ? SettlingRight : SettlingLeft;
-    // A quarter of kSpacing is 80: an offset of 100 moves on one plate, leaving -220, which
-    // settles up to 0 in about 0.28 s at 800 px/s.
-    if (offset > kSpacing * 0.25f)
-        moveTo(index + 1);
-    else if (offset < -kSpacing * 0.25f)
-        moveTo(index - 1);
-    else if (dragTime < kFlickTime)
-        moveTo(offset > 0.0f ? index + 1 : index - 1);
+    // Set before the move, so that onSelectionChanged does not find the carousel idle.
+    state = settlingState(offset);
+    // An offset of 100 moves on one plate, leaving -220, which settles up to 0 in about 0.28 s at
+    // 800 px/s. An offset of 700 moves on two plates, leaving 60, which settles down to 0.
+    moveTo(index + platesToMove(offset, dragTime));
     // The move may have turned the offset's sign: settle towards 0 from where it now is.
     if (offset != 0.0f)
-        state = offset > 0.0f ? SettlingRight : SettlingLeft;
+        state = settlingState(offset);
 }
 
 void EpisodeCarousel::update(float dt)
@@ -79,6 +109,8 @@
     const float before = offset;
     offset += state == SettlingRight ? -kSettleSpeed * dt : kSettleSpeed * dt;
     // Stops once the offset reaches or crosses 0, so a frame's step never carries past the plate.
+    // A release with a plate exactly in the middle, as at either end of the row, leaves an offset
+    // of 0 already and settles here on the next frame.
     if (before == 0.0f || (before > 0.0f) != (offset > 0.0f) || offset == 0.0f)
     {
         offset = 0.0f;
